The shaper table builder assumes exactly four triode stages, whatever the header says. If someone adds a cathode bias and enlarges the table count to match, the code still compiles. The new stage is then never solved, and a feedback curve sits in its slot.

The number of stages should follow the list of cathode biases. The build should also stop with a clear message when the table count, the ends or centre of the input grid, or the sign of the feedback do not fit how the tables are filled and read. Today's eight tables must keep their values.

The builder fills the plain tables in one loop and the feedback tables in a second one. Both loops run while k < 4, and the feedback table for stage k is written to tables[4 + k]. The biases, however, come from ShaperTables::cathodeBias, which the header declares next to numTables and numPoints. The stage count therefore exists twice, once as the length of that array and once as a bare 4 in three places here, and nothing ties the two together.

Suppose someone adds a fifth bias and raises numTables to 10. The first loop still fills tables 0 to 3, and the second still writes tables 4 to 7. Table 4, where the fifth plain stage belongs, then holds stage 0 with feedback, and tables 8 and 9 are never written. With a count taken from cathodeBias.size(), the same header gives plain tables 0 to 4 and feedback tables 5 to 9. For the present four biases the count is 4, so the loops visit the same stages and write to the same slots as now.

I take the count from the array and do not add a separate stage constant, because a second number would bring back the same problem. A runtime parameter makes no sense either: the biases are compile-time constants, and the engine, the tests and the benchmark all call buildShaperTables with just the tables object. Its signature stays as it is, so those calls need no change.

A derived count alone does not protect the storage. Five biases with numTables left at 8 would make the second loop index tables[8] and tables[9], which are past the end. Everything involved is constexpr, so a static_assert that numTables equals twice numStages catches this before anything runs. I prefer that to a runtime check, because buildShaperTables is noexcept and returns nothing, so it has no good way to report a bad layout.

The input grid has a similar hidden agreement. ShaperTables::lookup turns x into a position with inputRange and pointsPerUnit, while the builder samples at inputAt, which has its own literals. Suppose numPoints becomes 8193 and pointsPerUnit is doubled, but inputAt is forgotten. Input 0 is then looked up at point 4096, which inputAt still places at 12.0, so silence would read the value for a 12 V input. I check that the first and last points land on their own index. The comparison needs a tolerance, since pointsPerUnit is a rounded float: for point 4096 the position is off by well under a thousandth, so a hundredth of a step passes today and still rejects a real mismatch.

The comment about silence also names point 2048 directly. Its claim holds only if the centre point is exactly input 0, because only then does that point repeat the solve that produced rest. I name the centre restPoint and assert that inputAt gives exactly 0.0 there. With 4097 points, restPoint is 2048, and 2048 x 24 / 4096 - 12 is exactly zero in double, so strict equality is safe here. An even number of points spread evenly over the range has no point at zero, and this assertion rejects it.

The last assumption is the sign of localFeedback. The second loop walks forward through the plain table because u rises with m. The plain curve does not fall as the input rises, since more grid voltage means more plate current and a lower plate voltage, so any feedback of zero or more keeps u rising. A negative value could turn u around and break the walk. The present 1.2 passes, and I put the reason beside the assertion.

The assertions are exercised by every compile, so they need no test of their own. A runtime test should pin that point 2048 of each plain table is exactly 0. It should also check that table numStages + k satisfies the feedback equation against table k, with the offset taken from cathodeBias.size(), so that the test follows the header too. The solver itself is not involved, so the existing solvePlateVoltage expectations should hold as they are.

@@ -2,6 +2,9 @@
  * Computes the triode stages' curves by solving the plate circuit point by point, then derives the
  * feedback versions from those results. The plain tables must be filled first, because each
  * feedback table is read off its plain partner without solving the circuit again.
+ *
+ * The list of cathode biases sets the number of stages. A table count, input grid or feedback that
+ * does not fit the way the tables are filled and read stops the compile.
  */
 #include "ShaperTables.h"
 
@@ -17,6 +20,33 @@
     constexpr double mu = 100.0, exponent = 1.4, kg1 = 1060.0, kp = 600.0, kvb = 300.0;
     constexpr double supplyVolts = 300.0, plateOhms = 100000.0;
     constexpr int bisections = 48;
+
+    // All plain stages come first, then their feedback versions in the same order, so the number of
+    // stages is also the distance from a plain table to its feedback partner.
+    constexpr auto numStages = ShaperTables::cathodeBias.size();
+
+    // The centre of the grid, where silence is read.
+    constexpr int restPoint = ShaperTables::numPoints / 2;
+
+    // Whether ShaperTables::lookup reads point j at the input it was computed for. The tolerance, in
+    // steps of the grid, is there because pointsPerUnit is rounded to a float.
+    constexpr bool lookupFindsPoint (int j) noexcept
+    {
+        const auto offset = ShaperTables::inputAt (j) + (double) ShaperTables::inputRange;
+        const auto position = offset * (double) ShaperTables::pointsPerUnit;
+        return position > j - 0.01 && position < j + 0.01;
+    }
+
+    static_assert ((size_t) ShaperTables::numTables == 2 * numStages,
+                   "Each cathode bias needs one plain table and one feedback table");
+    static_assert (lookupFindsPoint (0) && lookupFindsPoint (ShaperTables::numPoints - 1),
+                   "inputAt, inputRange, pointsPerUnit and numPoints must describe the same grid");
+    static_assert (ShaperTables::inputAt (restPoint) == 0.0,
+                   "The centre point must be input 0, or silence does not map to exactly 0");
+
+    // The plain curves never fall, so u in buildShaperTables rises for any feedback from 0 up.
+    static_assert (ShaperTables::localFeedback >= 0.0,
+                   "The feedback tables can only be solved for a feedback of 0 or more");
 
     double plateCurrent (double plateVolts, double gridVolts) noexcept
     {
@@ -53,10 +83,10 @@
 {
     constexpr auto n = ShaperTables::numPoints;
 
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < numStages; ++k)
     {
         const auto bias = ShaperTables::cathodeBias[k];
-        // Subtracting the resting voltage makes silence map to exactly 0: point 2048 is input 0
+        // Subtracting the resting voltage makes silence map to exactly 0: restPoint is input 0
         // and repeats this same solve.
         const auto rest = solvePlateVoltage (0.0, bias);
         auto& t = shaper.tables[k];
@@ -65,12 +95,13 @@
             t[(size_t) j] = (float) ((rest - solvePlateVoltage (ShaperTables::inputAt (j), bias)) / 100.0);
     }
 
-    // Local feedback: table 4 + k solves y = T_k (x - 1.2 y) on the grid. u (m) = x_m + 1.2 T_k[m]
-    // rises with m, so one index walks forward through the plain table.
-    for (size_t k = 0; k < 4; ++k)
+    // Local feedback: table numStages + k solves y = T_k (x - f y) on the grid, where f is
+    // localFeedback. u (m) = x_m + f T_k[m] rises with m, so one index walks forward through the
+    // plain table.
+    for (size_t k = 0; k < numStages; ++k)
     {
         const auto& plain = shaper.tables[k];
-        auto& fed = shaper.tables[4 + k];
+        auto& fed = shaper.tables[numStages + k];
         const auto u = [&plain] (int m) { return ShaperTables::inputAt (m) + ShaperTables::localFeedback * plain[(size_t) m]; };
         int a = 0;
 
